The tag benchmark runs upper case, lower case and tag removal on one page of 64999 bytes and reports a ratio to the uncoloured floor. One page length cannot show how the cost grows: a command that is quadratic in the text can report the same ratio as a linear one with a larger constant. For each of the three commands, also report how the time per tag changes between a page about an eighth as long and the whole page, with the same figure for the floor beside it. The existing three benchmarks keep their names, page and counters.

At present everything here is tied to a single page. The environment struct holds one `datei`, one `text` and one `spannen`, `dokumentLaden` always loads that file, and `grundzeit` always puts that text into the window. `messen` therefore produces one point per command: the command's time on 64999 bytes, divided by the floor's time on the same bytes.

A single point says how expensive the command is, but not how it scales. Suppose, with assumed numbers, that the whole page has 8000 tags, the command takes 80 ms and the floor takes 40 ms. The `ratio` counter is then 2. It is 2 if the command costs 10 microseconds per tag at any length, and it is also 2 if the cost per tag rises with the length of the document and merely reaches 10 microseconds at this size. These are very different findings for somebody who wants to speed the command up, and the present counters cannot separate them.

A second page length separates them. With the same assumed numbers and a page of 1000 tags, the linear command takes 10 ms there, so the time per tag is 10 microseconds on both pages and their quotient is 1. The quadratic command takes 1.25 ms on the small page, which is 1.25 microseconds per tag, and the quotient is 8. I want that quotient as a counter called `growth`. Like `ratio`, it is a quotient of two times from the same run, so it depends far less on the machine than milliseconds do.

The command is not the only thing that may grow. The measured time includes `fertigstellen`, which lays out the whole text and handles the events, and that part belongs to the control rather than to the tag command. If laying out a long document is itself more than linear, `growth` rises through no fault of `tagsbearbeiten`. The floor runs through the same `fertigstellen`, so I report its quotient as `floor_growth` next to the other one. A high `growth` beside a flat `floor_growth` points at the command, and two high values point at the control.

The library offers another way: register several sizes with `Arg` and let `Complexity` fit a curve. I decide against it for two reasons. An argument becomes part of the benchmark's name, so putting it on the present three would rename them, and anything that picks results by name would lose them. A fitted order over a few noisy points is also harder to compare from run to run than one quotient, while quotients are already how this benchmark expresses its results.

So the three present benchmarks stay registered exactly as they are, and three more come beside them. I name these `BM_WachstumGross`, `BM_WachstumKlein` and `BM_WachstumEntfernen`, with the distinguishing word in front. The library's filter is a regular expression that may match part of a name, so a name such as `BM_GrossbuchstabenWachstum` would also be selected by a filter for `BM_Grossbuchstaben`. With the word in front, existing filters on the full command names select what they select today.

The page data has to become something that exists twice. I move the file path, the text and the tag count into a small struct `Seite`, and the environment holds `ganze` and `kleine`. `dokumentLaden` and `grundzeit` take the page they work on as a parameter. Passing it explicitly matters for the floor: if the floor took the whole page's text after the command had run on the small page, `floor_growth` would be wrong without any visible failure.

The small page is the beginning of the whole page, not a second generated one, so it has the same kind of markup. 64999 divided by 8 is 8124 in integer arithmetic, and a cut at a fixed byte could fall inside a tag. I search backwards from index 8124 for the last `>` and cut behind it, which gives at most 8125 bytes and ends the page with a closed tag. Whether the command treats an unclosed tag at the end in some special way does not matter then for the small page. The page generator promises a tag about every eight bytes, so the small page should have roughly a thousand tags.

The small page also brings a measuring problem. One run on it is short, so a stray interruption weighs much more than on the whole page. I therefore run the small page eight times for every run on the whole page, so that both sums cover about the same amount of text. Each run loads the document afresh, because after the first run the floor has left the text uncoloured in the window, and a second pass over that document would measure something else.

The summing is the same for both kinds of benchmark, so I put it into `Messreihe`: a page, the two sums and the number of runs, with a member function for one run. `messen` then needs one such series and the growth measurement needs two. For the present benchmarks the timed region stays what it is, because the clock still starts after loading and stops after `fertigstellen`. `SetIterationTime` is now called after the floor has run instead of before it, which changes nothing in the reported figure, since the time is handed over as a value.

The new benchmarks also report `ratio`, `floor_ms` and `spans`, taken from the whole page. That costs nothing, because the floor is measured there anyway, and a reader of the results that expects these counters on every entry still finds them. `small_spans` is added so that the divisor behind the small page's figure can be checked. The iteration time of a growth benchmark is the sum of the command times on both pages, so its milliseconds must not be compared with those of the plain benchmarks.

There is one limit to how `growth` should be read. Each run probably has a fixed share, such as painting the visible part of the window, and on the small page that share is spread over fewer tags. A linear command can therefore come out somewhat below 1. For this reason the comment describes about 1 or less as proportional work, and I set no threshold in the code. The price of the addition is running time, because every iteration of a growth benchmark loads nine documents.

Nothing here suits a pass or fail test on timing, but some facts can be checked by looking at the output. The three old names must still be listed with `ratio`, `floor_ms` and `spans`, and `spans` must be the count of `>` in the 64999 bytes, as now. In the growth entries, `small_spans` should be near an eighth of `spans`. If writing either page fails, the program must return 1 before the main window is created, as it does today for the single page.

@@ -1,5 +1,6 @@
 // Tag case and tag removal on a document of about 8,000 tags, as a ratio to putting the same
-// text uncoloured into a visible document window.
+// text uncoloured into a visible document window, and how the time per tag grows up to there from
+// a document about an eighth as long.
 #include "benchdata.h"
 
 #include "dokument/dateibefehle.h"
@@ -59,24 +60,44 @@
 };
 
 constexpr int dateigroesse = 64999;
+// The small page is about this many times shorter than the whole one.
+constexpr int verkleinerung = 8;
+
+// A page on the disk and what the measurements need to know of it.
+struct Seite {
+    QString datei;
+    QString text; // the file's text as a document holds it
+    int spannen = 0;
+};
+
+// Writes the page's file and fills in the rest; false when the file cannot be written.
+bool seiteSchreiben(Seite &seite, const QString &datei, const QByteArray &inhalt) {
+    QFile f(datei);
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size())
+        return false;
+    seite.datei = datei;
+    seite.text = QString::fromLatin1(inhalt);
+    for (char c : inhalt)
+        seite.spannen += c == '>';
+    return true;
+}
 
 struct Umgebung {
     QTemporaryDir ordner;
-    QString datei;
     tarsk::MDIForm1 *main = nullptr;
-    QString text; // the file's text as a document holds it
-    int spannen = 0;
+    Seite ganze;
+    Seite kleine;
 };
 
 Umgebung *umgebung = nullptr;
 
-tarsk::Form2 *dokumentLaden() {
+tarsk::Form2 *dokumentLaden(const Seite &seite) {
     for (tarsk::Form2 *d : umgebung->main->dokumente())
         d->schliessenOhneFrage();
     QApplication::processEvents();
     // Closed windows really go: deleteLater does not run under a bare processEvents.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    tarsk::hm().dateipfad = umgebung->datei;
+    tarsk::hm().dateipfad = seite.datei;
     tarsk::dokumentladen();
     QApplication::processEvents();
     return umgebung->main->aktivesDokument();
@@ -91,33 +112,72 @@
 }
 
 // The floor: the same text, uncoloured, put into the visible document window.
-double grundzeit(tarsk::Form2 *dokument) {
+double grundzeit(tarsk::Form2 *dokument, const Seite &seite) {
     // Emptied first: the text would otherwise take the format of the tag it starts with.
     dokument->Text1->clear();
     QApplication::processEvents();
     QElapsedTimer uhr;
     uhr.start();
-    dokument->Text1->setText(umgebung->text);
+    dokument->Text1->setText(seite.text);
     fertigstellen(dokument);
     return double(uhr.nsecsElapsed());
 }
 
-void messen(benchmark::State &state, const char *modus) {
-    double summe = 0, grund = 0;
-    for (auto _ : state) {
-        tarsk::Form2 *dokument = dokumentLaden();
+// The runs on one page: the nanoseconds of the command and of the floor, summed.
+struct Messreihe {
+    const Seite &seite;
+    double befehl = 0;
+    double grund = 0;
+    int laeufe = 0;
+
+    // One run on the freshly loaded page; returns the command's time.
+    double lauf(const char *modus) {
+        tarsk::Form2 *dokument = dokumentLaden(seite);
         QElapsedTimer uhr;
         uhr.start();
         tarsk::tagsbearbeiten(QString::fromLatin1(modus));
         fertigstellen(dokument);
         const double zeit = double(uhr.nsecsElapsed());
+        befehl += zeit;
+        grund += grundzeit(dokument, seite);
+        ++laeufe;
+        return zeit;
+    }
+
+    double befehlJeTag() const { return befehl / laeufe / seite.spannen; }
+    double grundJeTag() const { return grund / laeufe / seite.spannen; }
+};
+
+void zaehlerSetzen(benchmark::State &state, const Messreihe &reihe) {
+    state.counters["ratio"] = reihe.befehl / reihe.grund;
+    state.counters["floor_ms"] = reihe.grund / 1e6 / reihe.laeufe;
+    state.counters["spans"] = reihe.seite.spannen;
+}
+
+void messen(benchmark::State &state, const char *modus) {
+    Messreihe ganze{umgebung->ganze};
+    for (auto _ : state)
+        state.SetIterationTime(ganze.lauf(modus) / 1e9);
+    zaehlerSetzen(state, ganze);
+}
+
+// The time per tag on the whole page against that on the small one: about 1 or less while the
+// work is proportional to the text, towards `verkleinerung` when it is quadratic. The floor's
+// own growth stands beside it, since the layout is part of both.
+void wachstumMessen(benchmark::State &state, const char *modus) {
+    Messreihe ganze{umgebung->ganze};
+    Messreihe kleine{umgebung->kleine};
+    for (auto _ : state) {
+        double zeit = ganze.lauf(modus);
+        // Repeated so that both sums cover about the same amount of text.
+        for (int i = 0; i < verkleinerung; ++i)
+            zeit += kleine.lauf(modus);
         state.SetIterationTime(zeit / 1e9);
-        summe += zeit;
-        grund += grundzeit(dokument);
-    }
-    state.counters["ratio"] = summe / grund;
-    state.counters["floor_ms"] = grund / 1e6 / double(state.iterations());
-    state.counters["spans"] = umgebung->spannen;
+    }
+    zaehlerSetzen(state, ganze);
+    state.counters["growth"] = ganze.befehlJeTag() / kleine.befehlJeTag();
+    state.counters["floor_growth"] = ganze.grundJeTag() / kleine.grundJeTag();
+    state.counters["small_spans"] = kleine.seite.spannen;
 }
 
 void BM_Grossbuchstaben(benchmark::State &state) {
@@ -128,11 +188,23 @@
 }
 void BM_TagsEntfernen(benchmark::State &state) {
     messen(state, "l");
+}
+void BM_WachstumGross(benchmark::State &state) {
+    wachstumMessen(state, "g");
+}
+void BM_WachstumKlein(benchmark::State &state) {
+    wachstumMessen(state, "k");
+}
+void BM_WachstumEntfernen(benchmark::State &state) {
+    wachstumMessen(state, "l");
 }
 
 BENCHMARK(BM_Grossbuchstaben)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Kleinbuchstaben)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TagsEntfernen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WachstumGross)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WachstumKlein)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WachstumEntfernen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -155,16 +227,13 @@
 
     Umgebung u;
     umgebung = &u;
-    u.datei = u.ordner.filePath(QStringLiteral("seite.htm"));
     const QByteArray inhalt = bench::markupPage(dateigroesse);
-    {
-        QFile f(u.datei);
-        if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size())
-            return 1;
-    }
-    u.text = QString::fromLatin1(inhalt);
-    for (char c : inhalt)
-        u.spannen += c == '>';
+    // The small page is the whole one's beginning, cut behind a tag rather than inside one.
+    const auto ende = inhalt.lastIndexOf('>', dateigroesse / verkleinerung) + 1;
+    if (!seiteSchreiben(u.ganze, u.ordner.filePath(QStringLiteral("seite.htm")), inhalt) ||
+        !seiteSchreiben(u.kleine, u.ordner.filePath(QStringLiteral("kleineseite.htm")),
+                        inhalt.left(ende)))
+        return 1;
     u.main = new tarsk::MDIForm1;
     u.main->laden();
 
